The mood gallery renders MODIFY at its lower end, where the pad is far left and the page turns violet, but has no picture of the upper end. Add a matching, checked picture of the pad at far right, so both extremes of the tint can be reviewed.

The gallery has a picture for `moodModify` at 0. It composes the page, copies `padTarget` into `padSmoothed`, prerenders three frames, renders `mood_pad_left`, and then checks that the pitch control reads "-12 st" and that the tint equals `mvVI`. The upper end has no such block next to it. The page tint is documented to turn violet toward -12 semitones and neon cyan toward +12, so a mistake in the cyan half, or in how the pad draws at its right edge, would not show up beside the left picture.

The new state sets `moodModify` to 100 on a fresh `GalleryRig` and renders as `mood_pad_right`. The mini controls clamp what they write to 0..100, so 100 is the counterpart of 0. The new state also needs the smoothed position placed on its target, for the same reason as the left one: the 40 ticks in `compose()` may leave it slightly short. Instead of repeating those two statements, I move them with their comment into `settlePad()` on the rig and call it from both states. I keep it out of `compose()`, because that would change how the other pictures are prepared. The left picture still gets the same assignment and the same `prerender (3)`, in the same order.

With an input of 0, the checks stay as they are: "-12 st" and `mvVI`. With an input of 100, the text should be twelve semitones upward. I have not confirmed whether a plus sign is printed, so the check requires the text to end in "12 st" and to differ from "-12 st". This accepts either spelling and still rejects a control stuck at the lower end or at unison.

For the tint I check two things: it is not `mvVI`, and its green exceeds its red, as it must for a cyan. I do not pin an exact colour, since the gallery exists to let someone judge the shade by eye. The pale unison tint probably passes both tint checks as well, so it is the pitch text that proves the upper end was reached. `render()` is used unchanged, so the new state is written at the same scales as the others.

@@ -75,6 +75,14 @@
         }
     }
 
+    // Puts the smoothed position exactly on its target instead of relying on the 40 ticks in
+    // compose(), then prerenders again so the picture shows the new position.
+    void settlePad()
+    {
+        bench.visualizer.padSmoothed = bench.visualizer.padTarget;
+        bench.visualizer.prerender (3);
+    }
+
     // A bar of drum-like hits in the captured loop.
     void captureLoop (int frames)
     {
@@ -141,13 +149,23 @@
         GalleryRig rig;
         rig.set ("moodModify", 0.0f);
         rig.compose();
-        // Puts the smoothed position exactly on its target instead of relying on the 40 ticks in
-        // compose(), then prerenders again so the picture shows the new position.
-        rig.bench.visualizer.padSmoothed = rig.bench.visualizer.padTarget;
-        rig.bench.visualizer.prerender (3);
+        rig.settlePad();
         rig.render ("mood_pad_left");
         EXPECT_EQ (rig.bench.pitchCtl.valueText(), "-12 st");
         EXPECT_EQ (rig.bench.visualizer.currentTint(), mvVI);
+    }
+    {
+        GalleryRig rig;
+        rig.set ("moodModify", 100.0f);
+        rig.compose();
+        rig.settlePad();
+        rig.render ("mood_pad_right");
+        EXPECT_TRUE (rig.bench.pitchCtl.valueText().endsWith ("12 st"));
+        EXPECT_NE (rig.bench.pitchCtl.valueText(), "-12 st");
+        // The upper end is cyan, so green outweighs red there.
+        const auto tint = rig.bench.visualizer.currentTint();
+        EXPECT_NE (tint, mvVI);
+        EXPECT_GT (tint.getGreen(), tint.getRed());
     }
     {
         GalleryRig rig;
